The attribute and record dispatch tests look at the last recorded redraw without checking that there is one, so a missing redraw is undefined behaviour instead of a reported failure. The record test also claims a single full redraw and an ignored tooltip value, but verifies neither. Make these tests fail cleanly on a missing or extra redraw, on a refused value that damages existing text, and on wrong values read back.

Both tests check the redraw through p.frame.updates.back(). If the dispatch stops asking for a redraw, updates is empty and back() on an empty std::vector is undefined behaviour. The test program may then crash and take the remaining tests with it, at exactly the moment when the check should report a plain failure. back() is also too weak for what the record test says: its comment promises one full redraw at the end, but any number of earlier redraws passes as long as the last one is the full one.

The second weakness is the refused value. In the record test, 7 goes to a tooltip field and is commented as ignored, yet nothing looks at the tooltip after PutRecordData. Checking for an empty tooltip would prove little, because a tagVALUE that holds an integer has an empty strValue. Code that copied strValue without looking at the type would leave the same empty text. The tooltip therefore needs a text of its own first, and the check has to be that this text survives.

I compare the whole updates vector with the expected one. A size assertion followed by back() would avoid the undefined behaviour too, but one comparison covers both the count and the rectangle, and it is safe on an empty vector. Take a record put that redraws RECT{5, 20, 30, 40} for a field and then RECT{-1, -1, -1, -1}: today the check passes, because only the last element is read. With the full comparison it fails, because two elements do not equal one. With no redraw at all, today's line reads an element that does not exist, while the comparison reports an empty vector against one rectangle.

For the refusal, the frame test sends Int(5) to attribute 21 once "tip" is stored, with the redraw argument set to 1. The text must stay "tip" and updates must still hold only the redraw of the accepted text. In the record test I store "kept" directly on the rectangle before the put. If the type were ignored, the tooltip would become "", which no present check after PutRecordData notices, and the new one would. Setting the text directly should record no redraw, since the setter probably only stores it; the drawing request belongs to the dispatch.

Reading back deserves the same care. After GetRecordData only info[0] is checked, and it is dereferenced without confirming that the list still has its values. I assert the count of 3 again and then check all three positions: 5, 0xABCDEF and "kept". A read that filled only the first field passes today and fails then. I also check that GetRecordInfo gives the first field the integer type, so that each position has its type pinned down. The result codes stay checked as they are, including -1 for the unknown name.

@@ -84,7 +84,14 @@
     tagVALUE tip = Text("tip");
     p.frame.OnSetObjHandleProc(50, 21, 0, &tip, 1);
     EXPECT_EQ(p.rect->GetToolTipContent(), "tip");
-    EXPECT_EQ(p.frame.updates.back(), (RECT{10, 20, 30, 40}));
+    // An integer is refused over an existing text too. Its strValue is empty, so a set that ignored
+    // the type would wipe the tooltip.
+    tagVALUE number = Int(5);
+    p.frame.OnSetObjHandleProc(50, 21, 0, &number, 1);
+    EXPECT_EQ(p.rect->GetToolTipContent(), "tip");
+    // Only the accepted text asked for a redraw. The whole list is compared because back() is
+    // undefined when nothing was recorded.
+    EXPECT_EQ(p.frame.updates, (std::vector<RECT>{RECT{10, 20, 30, 40}}));
 
     tagVALUE unknownObject = Int(3);
     p.frame.OnSetObjHandleProc(99, 22, 0, &unknownObject, 1);
@@ -311,18 +318,28 @@
     // an integer.
     in.AddValue(DWORD{0xABCDEF});
     in.AddValue(7); // wrong type for a tooltip: ignored
+    // The 7 has an empty strValue, so only a tooltip with a text of its own can show that nothing
+    // was copied over it.
+    p.rect->SetToolTipContent("kept");
     EXPECT_EQ(ZVSMgr::GetRecordMgr()->PutRecordData("R", in), 1);
     EXPECT_EQ(p.rect->GetArea().left, 5);
     EXPECT_EQ(p.rect->GetForeColor(), 0xABCDEFu);
-    EXPECT_EQ(p.frame.updates.back(), (RECT{-1, -1, -1, -1})); // one full redraw at the end
+    EXPECT_EQ(p.rect->GetToolTipContent(), "kept");
+    // One full redraw at the end and none for the single fields.
+    EXPECT_EQ(p.frame.updates, (std::vector<RECT>{RECT{-1, -1, -1, -1}}));
 
     CValList info;
     EXPECT_EQ(ZVSMgr::GetRecordMgr()->GetRecordInfo("R", info), 1);
     ASSERT_EQ(info.GetNodeNum(), 3);
+    EXPECT_EQ(info[0]->type, ZVS_VALUE_INT);
     EXPECT_EQ(info[1]->type, ZVS_VALUE_COLOR);
     EXPECT_EQ(info[2]->type, ZVS_VALUE_STRING);
     EXPECT_EQ(ZVSMgr::GetRecordMgr()->GetRecordData("R", info), 1);
+    // Reading replaces the three values in place of adding more, each in its field's position.
+    ASSERT_EQ(info.GetNodeNum(), 3);
     EXPECT_EQ(info[0]->iValue, 5);
+    EXPECT_EQ(info[1]->crValue, 0xABCDEFu);
+    EXPECT_EQ(info[2]->strValue, "kept");
     EXPECT_EQ(ZVSMgr::GetRecordMgr()->GetRecordData("none", info), -1);
 }
 
